The progress tests show that one restart brings the game back, but they leave open what follows and what should stay quiet. No test saves again after a load, so a field lost on the second save would go unnoticed. No test changes the world away from the player's spot and expects silence, so a load that complained about any change would pass. No test saves under the name of a refused file either. Please cover these, along with progress files that lack their ending or hold their contents twice. The existing checks must stay as strict.

The restart test plays a short script, saves to p.json, loads that in a second process and compares two state files field by field. It does this well, but it is one round trip. The opening comment promises more than that, since it speaks of a game that goes on after a bad file. Going on means saving again, and that is the part I want to pin down.

The comparison is a loop over eleven field names, followed by a check that alerts is empty. It lives inside the body of that single test. Any further test that wants to say "the same as before, and without a message" would have to copy the list, and a copied list soon differs from its source. So I first move the loop and the alert check into a helper, expectAsItWas, which takes the later state and the kept state. The fields, their order and the field name in the failure text stay as they are, and the restart test calls the helper with b and a.

The first gap is the second save. A loader can restore everything the state file reports and still leave something behind that the next save relies on, or the save can write a default for a value that came from a load. One restart cannot reveal this, because its second process never saves. The new test adds a process that loads p.json, saves q.json at once and stops. A third process then loads q.json and is compared with the state of the very first run.

I use a different name, q.json, on purpose. If the second process saved over p.json and that save silently did nothing, the third process would load the first run's file and the test would pass for the wrong reason. With q.json, a save that writes nothing leaves nothing to load, so the game cannot arrive where the first run ended.

As an example, take mapLevels slot 11, which the restart test already checks as 2 in the first run. Suppose a load filled in the levels for display, but a following save wrote zeros. With the present lines, b reports 2 and a reports 2, so the restart test passes. In the new test the third process would report 0 against the 2 in a.json, and the failure would name mapLevels.

The second gap is silence. The opening comment says that a world that changed since ends in one message, without saying which changes. A loader that compared whole folders and complained about any difference would fit that sentence. What a player would want is narrower: she should lose her place only when her map or her spot is no longer usable. I therefore add a second parameterised suite, WorldChangedElsewhere, whose cases alter something she does not stand on and expect her state back with no alert.

I pick three cases. In one, a wall appears in the left band of m2-1, the map she is on. In another, the first map becomes 200 columns wide, which matters because a process started without naming a map probably opens there before the load takes effect. In the last, a new map m3-1 appears beside the other two. Each is an ordinary kind of change to a world between two sessions.

The wall case needs care, because it is only harmless if she does not stand in the band. She leaves m1-1 to the left and so arrives on the right of m2-1. The comment I put above the cases records the supporting fact: cutting the same picture to 200 columns already costs her the spot, so she has to be well to the right of column 109. The picture keeps its width of 320, so sceneWidth can stay in the comparison for this case too.

That wall has the same shape as the passage band that writeWorld paints on m1-1, so I take the painting out into banded, which receives the colour. The result for m1-1 does not change. In row 2, column 109 is index 749 and becomes magenta, while column 110 is index 750 and stays olive, both before and after. Calling it with kGrey gives the wall in the same columns, and the remark about row order moves along with the loop it explains.

I could have put the harmless cases into the existing changed-world suite with an expected number of alerts. That would have mixed two different outcomes in one test body, with conditions choosing between them. A separate struct with only a name and a change is shorter to read, and its test has no branches. It gets its own stream operator for the same reason the neighbouring parameter types have one: readable parameters in the test output.

The third gap is the file name after a refusal. A damaged file should be put aside, and the player will then save under the old name again. The new test writes a JSON array as p.json, lets one process refuse it, and runs kPlayed, whose last steps save p.json and write a.json. A further process loads the new p.json and must match a.json without an alert. Finally, the file kept aside must still hold the damaged bytes, since a save that cleaned it up would destroy the only copy. I keep this as one plain test instead of extending every damaged-file case, because once the file has been moved the kind of damage should no longer matter, and each extra process costs time.

Two more damaged files are worth having. Truncated cuts the file in half, which is a crude break. NoClosingBrace drops only the last two bytes, so every field is still there and just the end of the object is missing. TwiceOver holds the good contents two times in a row, so a complete object is followed by more text. For a file of 400 bytes, Truncated keeps 200, NoClosingBrace keeps 398 and TwiceOver holds 800. A JSON parser has to reject both new ones, and a loader that read fields as far as it could would be caught by them.

The opening comment also has to change, because the new suite contradicts its statement that a changed world ends in a message. I reword it so that a change away from her counts as coming back as it was, and only a change that takes her map or her spot leads to the message. The part about bad files and a game that goes on can stay, and the new save test now supports it directly.

All of this uses script commands that the tests already use, namely progress load, progress save and state, and each new test starts from a PlayDir of its own. The expectations I rely on without having proved them are that a new map beside hers is of no concern to the loader and that saving leaves the file put aside alone. Both follow from what the progress file is for, but the first run of the new tests has to confirm them.

@@ -1,6 +1,6 @@
 // A player's progress across a restart: the map, her spot and facing, the levels and the way back
-// come back as they were; a world that changed since and every kind of bad progress file end in
-// one message and a game that goes on.
+// come back as they were, also when the world changed only away from her; a change that takes her
+// map or her spot and every kind of bad progress file end in one message and a game that goes on.
 #include "../support/play.h"
 
 #include <gtest/gtest.h>
@@ -21,20 +21,34 @@
     return std::vector<std::uint32_t>(std::size_t(w) * std::size_t(h), colour);
 }
 
+// Open ground, 320 by 300, with a band of the given colour down its left side. The band covers
+// columns 0 to 109 in every row, so it makes no difference whether rows are stored from the top or
+// the bottom.
+std::vector<std::uint32_t> banded(std::uint32_t colour) {
+    std::vector<std::uint32_t> pixels = filled(320, 300, kOlive);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 110; ++x) pixels[std::size_t(y) * 320 + x] = colour;
+    return pixels;
+}
+
 // The first map, and a grid line of two maps joined by a passage band at level 2.
 void writeWorld(const PlayDir& dir) {
     dir.write("tekku/tekku1-1.bmp", bmpFile(320, 300, 24, {}, filled(320, 300, kOlive)));
-    std::vector<std::uint32_t> first = filled(320, 300, kOlive);
-    // The band covers columns 0 to 109 in every row, so it makes no difference whether rows are
-    // stored from the top or the bottom.
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 110; ++x) first[std::size_t(y) * 320 + x] = kMagenta;
-    dir.write("m/m1-1.bmp", bmpFile(320, 300, 24, {}, first));
+    dir.write("m/m1-1.bmp", bmpFile(320, 300, 24, {}, banded(kMagenta)));
     dir.write("m/m2-1.bmp", bmpFile(320, 300, 24, {}, filled(320, 300, kOlive)));
 }
 
 // Through the passage to m2-1 at level 2 on m1-1, a step up and level 1 there, then kept.
 const char* kPlayed = "start m/m1-1\nmenu ID_LEVEL_2\nkey Left\nkey Up\nmenu ID_LEVEL_1\nprogress save p.json\nstate a.json\n";
+
+// The game after a load is the one that was kept, and the load raised no message. The fields are
+// compared one by one, so that a failure names the field.
+void expectAsItWas(const QJsonObject& now, const QJsonObject& kept) {
+    for (const char* field : {"mapBaseName", "charX", "charY", "facing", "spriteRowY", "level", "mapLevels", "returnX", "returnY",
+                              "returnMapName", "sceneWidth"})
+        EXPECT_EQ(now[field], kept[field]) << field;
+    EXPECT_TRUE(now["alerts"].toArray().isEmpty());
+}
 
 // Both runs share one PlayDir: the second process is the restart, and p.json is all that is handed
 // to it by name.
@@ -51,10 +65,20 @@
     // Slot 11 belongs to m1-1. It was set to 2 before the passage, and the level 1 chosen later on
     // m2-1 must not overwrite it.
     EXPECT_EQ(a["mapLevels"][11].toInt(), 2);
-    for (const char* field : {"mapBaseName", "charX", "charY", "facing", "spriteRowY", "level", "mapLevels", "returnX", "returnY",
-                              "returnMapName", "sceneWidth"})
-        EXPECT_EQ(b[field], a[field]) << field;
-    EXPECT_TRUE(b["alerts"].toArray().isEmpty());
+    expectAsItWas(b, a);
+}
+
+// A save made right after a load must hold as much as the first save did. It goes to a name of its
+// own, so that the third run cannot be reading the first run's file.
+TEST(Progress, SavedAgainAfterALoadItIsStillTheSame) {
+    PlayDir dir;
+    writeWorld(dir);
+    ASSERT_EQ(dir.play(kPlayed).exitCode, 0);
+    const PlayResult second = dir.play("progress load p.json\nprogress save q.json\n");
+    ASSERT_EQ(second.exitCode, 0) << second.stderrText.toStdString();
+    const PlayResult third = dir.play("progress load q.json\nstate c.json\n");
+    ASSERT_EQ(third.exitCode, 0) << third.stderrText.toStdString();
+    expectAsItWas(dir.state("c.json"), dir.state("a.json"));
 }
 
 // The script has no progress line and leaves by the menu's exit, so a progress folder could come
@@ -113,6 +137,44 @@
         Change{"SpotOffThePicture",
                [](const PlayDir& d) { d.write("m/m2-1.bmp", bmpFile(200, 300, 24, {}, filled(200, 300, kOlive))); },
                "m/m2-1", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A way the world can differ between saving and loading that leaves her map and her spot usable.
+struct HarmlessChange {
+    const char* name;
+    std::function<void(const PlayDir&)> change;
+};
+
+std::ostream& operator<<(std::ostream& out, const HarmlessChange& c) { return out << c.name; }
+
+class WorldChangedElsewhere : public ::testing::TestWithParam<HarmlessChange> {};
+
+TEST_P(WorldChangedElsewhere, ComesBackAsItWasWithoutAMessage) {
+    PlayDir dir;
+    writeWorld(dir);
+    ASSERT_EQ(dir.play(kPlayed).exitCode, 0);
+    GetParam().change(dir);
+    const PlayResult r = dir.play("progress load p.json\nstate b.json\n");
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+    expectAsItWas(dir.state("b.json"), dir.state("a.json"));
+    EXPECT_FALSE(QFile::exists(dir.path("p.json.bad")));
+}
+
+// She comes onto m2-1 from its right side. SpotOffThePicture above shows that a width of 200 is too
+// small for her spot, so a wall in columns 0 to 109 does not touch her.
+INSTANTIATE_TEST_SUITE_P(
+    Progress, WorldChangedElsewhere,
+    ::testing::Values(
+        HarmlessChange{"WallAwayFromHer",
+                       [](const PlayDir& d) { d.write("m/m2-1.bmp", bmpFile(320, 300, 24, {}, banded(kGrey))); }},
+        HarmlessChange{"FirstMapNarrower",
+                       [](const PlayDir& d) {
+                           d.write("tekku/tekku1-1.bmp", bmpFile(200, 300, 24, {}, filled(200, 300, kOlive)));
+                       }},
+        HarmlessChange{"NewMapBeside",
+                       [](const PlayDir& d) {
+                           d.write("m/m3-1.bmp", bmpFile(320, 300, 24, {}, filled(320, 300, kOlive)));
+                       }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Makes the damaged file from a good one that the game has just written; some cases ignore the
@@ -172,6 +234,9 @@
     Progress, BadProgressFile,
     ::testing::Values(
         BadFile{"Truncated", [](const QByteArray& g) { return g.left(g.size() / 2); }},
+        // Every field is there in the next two; only the end of the object is wrong.
+        BadFile{"NoClosingBrace", [](const QByteArray& g) { return g.left(g.size() - 2); }},
+        BadFile{"TwiceOver", [](const QByteArray& g) { return g + g; }},
         BadFile{"Empty", [](const QByteArray&) { return QByteArray(); }},
         BadFile{"NotJson", [](const QByteArray&) { return QByteArray("つづき\x00\xff\xfe", 12); }},
         BadFile{"NotAnObject", [](const QByteArray&) { return QByteArray("[1, 2, 3]"); }},
@@ -203,6 +268,23 @@
                 [](const QByteArray& g) { return g.left(g.size() - 2) + QByteArray(70000, ' ') + g.right(2); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refused file does not stand in the way of the next save: the old name takes the new progress,
+// which comes back in full, and the file kept aside stays as it is.
+TEST(Progress, ANewSaveTakesTheNameOfARefusedFile) {
+    PlayDir dir;
+    writeWorld(dir);
+    const QByteArray bad("[1, 2, 3]");
+    dir.write("p.json", bad);
+    ASSERT_EQ(dir.play("progress load p.json\n").exitCode, 0);
+    ASSERT_EQ(dir.play(kPlayed).exitCode, 0);
+    const PlayResult r = dir.play("progress load p.json\nstate b.json\n");
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+    expectAsItWas(dir.state("b.json"), dir.state("a.json"));
+    QFile aside(dir.path("p.json.bad"));
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), bad);
+}
+
 }  // namespace
 }  // namespace pamuri::testing
 
